When stdout and stderr both go to the same file or pipe, an error message can land above results that were printed before it, so a saved log misleads about what happened first. Errors should appear after the results that precede them.

PrintError hands the message to an active OutputRedirect if there is one. Otherwise it writes the prefixed message straight to stderr. Results go to stdout through the same `std::fwrite` helper, and nothing in these lines flushes stdout. The C library normally buffers stdout fully when it is a file or a pipe, while stderr is not fully buffered. Results can therefore still sit in the process when a later error is already out, and they only follow once the buffer fills or the program exits.

Take a run with both streams sent to one file, where PrintLine gets "a" and PrintError then gets "b". Today the file normally holds the prefixed "b" line first and the "a" line below it. With stdout flushed before the error is written, "a" comes first and the prefixed "b" follows. If PrintError gets "b" first and PrintLine "a" second, the order is already right, because stderr does not wait for a full buffer. On a terminal stdout is usually line buffered, so complete lines already appear in order there.

I flush in a small WriteError helper that PrintError calls on its direct path. Flushing after every result would also give the right order, but it costs a system call per result even in runs without any error. Making stdout unbuffered has the same drawback. The redirect branch returns before the flush, which is right because nothing reaches the streams at that point.

The result of `std::fflush` is deliberately ignored: if stdout is on a full disk, the error must still reach stderr. One case does shift. If the reader of a stdout pipe has gone away, the default SIGPIPE can now end the process at the flush, before the error is written, whereas today it would probably strike at exit. I accept that for correct ordering. A test should point both streams at one file, print a result, an error and another result, and expect exactly that order, with the prefix and newline of the error as they are now.

@@ -22,6 +22,15 @@
 
 void Write(std::FILE* stream, const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
+}
+
+// Puts out what stdout still holds before the error goes to stderr. Into a file or a pipe stdout is
+// fully buffered and stderr is not, so with both sent to one place the error would otherwise stand
+// above results printed before it. A flush that fails must not hold the error back, so its result
+// is ignored.
+void WriteError(const QByteArray& bytes) {
+    std::fflush(stdout);
+    Write(stderr, bytes);
 }
 
 QString Shown(protocol::SettingKind kind, const protocol::SettingText& text) {
@@ -81,8 +90,9 @@
         return;
     }
     // The prefix and newline are added only on the direct path; a redirect receives the bare
-    // message.
-    Write(stderr, (QStringLiteral("lm360rctl: ") + message + QLatin1Char('\n')).toUtf8());
+    // message. Keeping the error behind earlier results matters on this path only, since a
+    // redirect has put nothing on the streams yet.
+    WriteError((QStringLiteral("lm360rctl: ") + message + QLatin1Char('\n')).toUtf8());
 }
 
 QString ValueText(protocol::SettingKind kind, int value) {
